A backward search gives up with -1 as soon as it meets a block that the roll no longer holds. If the roll shrinks after its size was taken, matches in the part that is left are therefore reported as missing. A read that comes back short before the roll's end is also taken as final, in both directions, so a match can be missed.

Searches should cover what the roll still holds, however the source splits its reads. A backward search that hits a read error within a block should return -1, not an earlier match.

The backward search takes blocks of up to kBlock bytes, starting from the end and moving towards offset 0. For each block it calls source.read once and returns -1 when got is below length. That one test covers two different situations. A read error should end the search, and -1 is the documented answer for it. But ByteSource also promises that a log truncated underneath us just reads short, and there the same test throws away everything before the block, although those bytes are still readable.

The size parameter makes this reachable. The caller hands over a size along with the source, and ByteSource says that a log may shrink at any time. The window's search also passes m_searchCancel, so it probably runs beside the interface, which leaves time for the roll to be cut. Forward, reaching the new end means that nothing is left to look at, so -1 is correct. Backward, the missing part comes first and the surviving part comes after it, so the search stops just before the bytes that matter.

Here is an example with numbers. Take size and from as 3145728 (three times kBlock), the pattern "agulha" of length 6, a roll that has since shrunk to 1572864 bytes, and the only match at 1000000. The first stop is 3145723 and its block starts at 2097147, past the present end. The read returns 0 and the present code answers -1. With the change, stop becomes 2097147 and the next block starts at 1048571, where 524293 bytes remain and none of them match. The third block starts at 0 and gives 1000000.

Going on after a short block is only safe if short really means the end. The contract of read says "up to size bytes", with 0 at the end, so a source may hand over a block in pieces. FileSource probably fills the buffer itself, but the search should not depend on that. Otherwise passing over a short block could skip a part of the roll that exists, and the search would report an earlier match as the last one. So I want a small helper, readBlock, that keeps asking until the block is full, a read returns 0, or a read fails.

The single read is already wrong for such a source today. Take a roll of 100 bytes with "agulha" at 10 and at 70, searched backward from 100, with a source that gives at most 40 bytes per call. The block asks for 100 bytes, gets 40, and the search answers 10, because it never sees the rest. With readBlock the whole 100 bytes arrive and the answer is 70. Forward, a source that gives fewer bytes than the pattern's length ends the search at once, although more bytes follow. Filling the block cures that too.

Errors need some care, because a block can now fail after some of its bytes have arrived. The two directions want different things then, so the helper returns both the count and whether it failed. Forward, the bytes before the error are worth comparing, since a match in them precedes anything unread. The forward loop therefore uses only the count, and still returns -1 when fewer than length bytes came. Backward, the unread bytes might hold a later match, so an earlier one cannot be called the last, and any failure returns -1. Today a short read followed by an error could yield such an earlier match, so this is a deliberate difference.

I considered asking source.size() and clamping stop to it before the loop. That fixes a roll that shrank before the search began, but not one that shrinks between two blocks, and the short-block case would still need handling. Letting the reads decide covers both. The cost is one read returning 0 for each block that is gone, which is little work, and cancel is still checked before each of them.

The boundaries hold when a block is passed over. If the roll ends within the first length - 1 bytes of a block, no whole match can start in that block. A match that starts earlier and runs into it is still found, because the next block reads length - 1 bytes beyond its own stop. When the block passed over starts at 0, stop becomes 0, the loop ends, and the answer is -1 as it should be for an emptied roll.

Tests can pin this with a MemorySource and a size a few blocks larger than its text: a backward search must find a match in the surviving text, and give -1 when the pattern is absent. A source that returns only a few bytes per call should give the same offsets as a plain one in both directions. One that fails partway through a block should give -1 backward, even with a match before the failure. The existing tests pass sizes no larger than the text, so their expectations should stand.

@@ -1,7 +1,8 @@
 /*
  * Searches the roll for a byte pattern in either direction, folding the pattern once and each
  * block after it is read. Neighbouring blocks share length - 1 bytes, so a match lying across a
- * block's edge is still found whole.
+ * block's edge is still found whole. The roll may shrink meanwhile: a backward search passes over
+ * the blocks that are gone and goes on with what is left.
  */
 #include "bobina/search.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr qint64 kBlock = qint64(1) << 20;
+
+// What a block's reads gave: the bytes copied, and whether a read error cut them short.
+struct Block {
+    qint64 size;
+    bool failed;
+};
+
+// Fills `buffer` with `size` bytes from `offset`, asking again after a short read. Fewer bytes
+// thus mean the end of the roll or, with `failed` set, a read error after them.
+Block readBlock(const ostrel::ByteSource& source, qint64 offset, char* buffer, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = source.read(offset + total, buffer + total, size - total);
+        if (got < 0)
+            return {total, true};
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return {total, false};
+}
 
 // Folds byte for byte in place, so an offset in the folded buffer is also an offset in the roll.
 void fold(char* data, qint64 size) {
@@ -41,7 +63,9 @@
             if (cancel && *cancel)
                 return -1;
             const qint64 want = std::min(kBlock + length - 1, size - pos);
-            const qint64 got = source.read(pos, buffer.get(), want);
+            // Bytes before a read error are still searched: a match in them is the first one.
+            const qint64 got = readBlock(source, pos, buffer.get(), want).size;
+            // Too few bytes for a match: the roll ends here or cannot be read further.
             if (got < length)
                 return -1;
             fold(buffer.get(), got);
@@ -56,7 +80,8 @@
         }
         return -1;
     }
-    // Backward: blocks ending at `from` (a match may start up to from-1 and run past it).
+    // Backward: blocks ending at `from` (a match may start up to from-1 and run past it). The
+    // first ones may lie beyond the roll's end, if it shrank since `size` was taken.
     for (qint64 stop = std::min(from, size - length + 1); stop > 0;) {
         if (cancel && *cancel)
             return -1;
@@ -64,9 +89,16 @@
         // Reads length - 1 bytes beyond `stop`, for a match starting at stop - 1: with stop 50 and
         // length 4, bytes 0 to 52.
         const qint64 want = std::min(stop - start + length - 1, size - start);
-        const qint64 got = source.read(start, buffer.get(), want);
-        if (got < length)
+        const Block block = readBlock(source, start, buffer.get(), want);
+        // The bytes not read might hold a later match, so one before them cannot be the answer.
+        if (block.failed)
             return -1;
+        const qint64 got = block.size;
+        // The roll now ends before a whole match fits in this block; earlier blocks may have one.
+        if (got < length) {
+            stop = start;
+            continue;
+        }
         fold(buffer.get(), got);
         // The last match starting before `stop`.
         const char* begin = buffer.get();
